When the module defines several packet-data contexts, the data-call page always shows the CID, APN and IP address of the first one, even if only a later context has an address. Show the first context that has an address, so the page describes a usable connection. If none has one, keep today's values.

The kCmdContexts case cuts the whole reply at every comma and takes parts 1, 3 and 4 as CID, APN and IPAddress. A reply to AT+CGDCONT? can hold one +CGDCONT: line per defined context, so these parts always come from the first line. If the module keeps an unused profile in context 1 and its connection in context 2, the page shows an empty address although the reply contains a real one.

I want to choose the context before the fields are taken. A small helper goes through the +CGDCONT: lines and returns the reply from the first line whose fourth comma part is a real address. The three GetField calls keep their part numbers, so the CID, APN and address still come from the same context. Searching for the address alone would be shorter, but it could pair one context's address with another's APN.

Take a reply whose first line is +CGDCONT: 1,"IP","","",0,0 and whose second is +CGDCONT: 2,"IP","internet","10.20.30.40",0,0. Today field 5 gets +CGDCONT: 1, and fields 4 and 1 each get a pair of empty quotes. With the helper they get +CGDCONT: 2, "internet" and "10.20.30.40", with the quotes kept as they are now. If the first line already holds 10.20.30.40, the helper returns the whole reply and the three fields come out as before.

An address of 0.0.0.0 has to count as missing, because a module may report it for a context that is not active. Trimming quotes, zeros, dots and colons leaves nothing of such a value, while 10.0.0.0 still leaves a 1. GetField answers text without the separator with the whole text, so a line without commas must be skipped or it would pass as an address. An error reply has no +CGDCONT: line and goes through whole, as it does today. A test should pin down the two-context reply, a first context with 0.0.0.0, and a reply in which no context has an address.

@@ -9,6 +9,26 @@
 #include "app/TextTools.h"
 #include "app/ToolConfigFile.h"
 #include "module_info/FieldRequests.h"
+
+namespace {
+
+// The part of a reply to "AT+CGDCONT?" that starts at the first context with an address. The whole
+// reply when that is the first context listed, or when no context has an address.
+CStringW FromContextWithAddress(const CStringW& reply) {
+  static constexpr const wchar_t* kPrefix = L"+CGDCONT:";
+  const int first = reply.Find(kPrefix);
+  for (int at = first; at >= 0; at = reply.Find(kPrefix, at + 1)) {
+    const CStringW line = reply.Mid(at).SpanExcluding(L"\r\n");
+    // GetField would answer a line without commas with the whole line, which is no address.
+    if (line.Find(L',') < 0) continue;
+    CStringW address = CTextTools::GetInstance()->GetField(line, L",", 4);
+    // An empty or all-zero address, such as "0.0.0.0", leaves nothing here.
+    if (!address.Trim(L"\"0.:").IsEmpty()) return at == first ? reply : reply.Mid(at);
+  }
+  return reply;
+}
+
+}  // namespace
 
 moduleInfoDataCall* moduleInfoDataCall::GetInstance() {
   // Lives until the process ends: the result pumps may still route to it.
@@ -68,13 +88,15 @@
     case kCmdAuth:
       SetField(3, reply);
       break;
-    case kCmdContexts:
-      // One reply feeds three fields: its comma parts 1, 3 and 4 are exported as CID, APN and
+    case kCmdContexts: {
+      // One context feeds three fields: its comma parts 1, 3 and 4 are exported as CID, APN and
       // IPAddress.
-      SetField(5, text.GetField(reply, L",", 1));
-      SetField(4, text.GetField(reply, L",", 3));
-      SetField(1, text.GetField(reply, L",", 4));
+      const CStringW context = FromContextWithAddress(reply);
+      SetField(5, text.GetField(context, L",", 1));
+      SetField(4, text.GetField(context, L",", 3));
+      SetField(1, text.GetField(context, L",", 4));
       break;
+    }
     case kCmdPacketStatistics:
       SetField(6, reply);
       break;
